Loading a Windows-1252 file converts its text one byte at a time, even though such files are usually mostly plain ASCII. Let the conversion pass stretches of ASCII through in larger steps, so that big files load faster, with exactly the same resulting text.

windows1252ToUtf8 visits its input in pieces of LoadPiece bytes and, inside a piece, takes one char at a time, tests it against 0x80 and stores it. That is the right treatment for a byte that needs mapping or deleting, but an ASCII byte other than a carriage return is its own UTF-8. Text in a Western code page is probably mostly such bytes, so most of the loop's work is spent on copying.

HighBits already exists for testing eight bytes at once, so I want the same kind of test here. It is not enough by itself, because a carriage return is ASCII and yet must not reach the output. I therefore XOR the word with eight carriage returns, which makes a matching byte zero, and subtract one from each byte. When all bytes are ASCII, a nonzero byte stays below 0x80 and causes no borrow, while the lowest zero byte becomes 0xFF. The high bit thus appears exactly when a carriage return is present, and a borrow into later bytes cannot turn a rejection into an acceptance. A memchr for the next carriage return would not find the high bytes, so it would need a second search.

Take the eight bytes "Name,Cit". At present they cost eight turns of the loop; with the word test they are copied in one step and give the same eight bytes. For "ab\r\ncdef" the third byte XORs to 0 and then becomes 0xFF, so the word is refused and 'a' goes through the existing byte path. The test is then repeated from 'b'. A word holding 0xE9 is refused by its own high bit. Form feed, 0x0C, XORs to 1 and becomes 0, so it is accepted, as it should be.

The word is read only when at least eight bytes remain in the piece, so shorter tails go byte by byte and meter.keepAlive() is still called once per piece. Dense accented text pays for a failed test at each byte, which I accept for the gain on ordinary text. A test should place a carriage return and a high byte at each of the eight offsets in a word, include 0x0C and 0x0E as neighbours of the carriage return, and use lengths that are not multiples of eight.

@@ -34,6 +34,16 @@
 constexpr std::array<char16_t, 256> Windows1252 = makeWindows1252Table();
 
 constexpr quint64 HighBits = 0x8080808080808080ull;
+constexpr quint64 LowBits = 0x0101010101010101ull;
+constexpr quint64 CarriageReturns = 0x0D0D0D0D0D0D0D0Dull;
+
+// Whether eight bytes are their own conversion: all ASCII, and no carriage
+// return, which is deleted. Among ASCII bytes only a carriage return, zero
+// after the XOR, gets its high bit set by the subtraction.
+bool staysAsItIs(quint64 word)
+{
+    return ((word | ((word ^ CarriageReturns) - LowBits)) & HighBits) == 0;
+}
 
 bool continuation(uchar b)
 {
@@ -168,7 +178,20 @@
     char *out = text.data();
     for (qsizetype at = 0; at < bytes.size(); at += LoadPiece) {
         meter.keepAlive();
-        for (const char c : bytes.sliced(at, std::min(LoadPiece, bytes.size() - at))) {
+        const char *in = bytes.data() + at;
+        const char *const end = in + std::min(LoadPiece, bytes.size() - at);
+        while (in < end) {
+            if (end - in >= 8) {
+                quint64 word;
+                std::memcpy(&word, in, sizeof word);
+                if (staysAsItIs(word)) {
+                    std::memcpy(out, &word, sizeof word);
+                    in += 8;
+                    out += 8;
+                    continue;
+                }
+            }
+            const char c = *in++;
             const auto b = uchar(c);
             if (b < 0x80) {
                 *out = c;
